The presence watcher is meant to mark what it reports and leave the rest of the show alone, but its tests look only at the report and a few chosen fields. A pass that also dropped a pause deadline or reordered the line could slip through.

The tests for simultaneous expiries, the departure limit and far-apart times should also fail when a pass changes anything besides its own marks. A new case should run successive passes over a busier show, with a seated group and a turn being sung, and confirm that earlier marks survive and a quiet pass changes nothing.

The contract in the presence watch header is that a pass only marks what it reports and never moves anyone. It has two kinds of marks: entries in `pause_expired`, and the `alerted` flag of a presence record. The tests I want to strengthen call `watch_presence` directly and then look at the report and, in the departure test, at one flag. They check that the wanted effect is there, but they do not check that no other effect is.

The test with two expiries shows the gap. Its show has deadlines for P, Q and Z, and the pass runs at `kEight`. Suppose a later version of the pass erased each deadline as it handled it. The report would still name P and Q, so the name comparison would still hold, although `pause_deadlines` had gone from three entries to none. The departure test has the same weakness: a pass that rewrote `since` in B's record would still give the expected alert count and the expected `alerted` value.

I could add one assertion per field to each test, for the deadlines, the slots, the pause queue and so on. That list would be long, and it would miss any field added to `LineShow` later. `LineShow` already has a defaulted `operator==` and is documented as copyable and comparable for snapshots. Comparing the whole show before and after a pass is therefore shorter and covers more.

The two shows cannot be compared as they are, because the marks are supposed to differ. So I put the comparison in a helper, `watch_marks_only`, which copies the show, runs the pass, and then takes the new marks off a second copy. It shortens `pause_expired` to its former length if the list grew, and it clears `alerted` only on records where the flag was false before. What remains must equal the first copy.

The simpler way would be to overwrite both kinds of marks with their old values, but that would hide the loss of an earlier mark. With my version, a flag that was true before the pass and false afterwards stays false in the stripped copy, so the comparison fails. An entry of `pause_expired` that disappears or changes place fails in the same way, because the former part of the list is compared as it stands. This matters because those marks are what keep later passes quiet.

For the departure test, take the row with state "beyond" and 2701 seconds. Before the pass B's flag is false, and afterwards it is true. The helper clears it in the copy, the shows are equal, and the existing expectations see the same report as today. For the row with 2700 seconds no mark is added, so the show after the pass must equal the one before it without any stripping. The helper returns the report unchanged, so the assertions that follow it stay as they are.

The existing shows are small, so "never moves anyone" has little to work on. I add a case with C and D seated as a block behind A and B, a solo turn in progress for A, and an applause count of 12. P's pause runs out at `kEight` and C's one watch period later. B has been away 2701 seconds at the first pass, while D has been away exactly 2700.

The first pass must therefore report P as expired and B as departed. At the second pass, 30 seconds later, C's deadline is reached exactly and D has been away 2730 seconds, so C and D are reported and P and B are not. `pause_expired` must then hold P followed by C, because the show keeps that list in the order found. Two of the reported singers sit in a block, and their names must come out as for a lone seat.

A third pass has nothing new to find. Here I compare the show with a plain copy taken just before, because the helper alone would miss one fault: a pass that appended P to `pause_expired` again would have that extra entry stripped as a new mark. The direct comparison closes that hole for the quiet pass. I also compare the order of the slots and of the pause queue as text, because a failure there reads far better than a bare inequality of two shows.

The helper uses `EXPECT_TRUE` on the comparison with a short message, since a printed `LineShow` would probably be an unreadable byte dump. In the test with far-apart times the helper only copies and compares time points and does no arithmetic on them, so it adds no overflow of its own. Nothing in the watcher has to change, and a test that still calls `watch_presence` directly remains valid. Everything I expect follows from the header's contract, and I need no new include.

@@ -26,6 +26,24 @@
   return show;
 }
 
+// Runs one pass and checks that it did nothing but mark: with the marks it added taken off again,
+// the show equals the one before the pass. An earlier mark that is lost or moved is a difference
+// too, because only new marks are taken off.
+PresenceReport watch_marks_only(LineShow& show, UtcTime now) {
+  const LineShow before = show;
+  PresenceReport report = watch_presence(show, now);
+  LineShow unmarked = show;
+  if (unmarked.pause_expired.size() > before.pause_expired.size()) {
+    unmarked.pause_expired.resize(before.pause_expired.size());
+  }
+  for (auto& [singer, record] : unmarked.presence) {
+    const auto old = before.presence.find(singer);
+    if (old != before.presence.end() && !old->second.alerted) record.alerted = false;
+  }
+  EXPECT_TRUE(unmarked == before) << "the pass changed more than its own marks";
+  return report;
+}
+
 TEST(PresenceWatch, APauseIsReportedOnceAtOrAfterItsDeadline) {
   LineShow show = show_of_four();
   ASSERT_TRUE(show.pause(sid('A'), kEight).ok());
@@ -45,7 +63,7 @@
 TEST(PresenceWatch, TwoExpiriesInOnePassAndOneWhoLeft) {
   LineShow show = show_of_four();
   show.pause_deadlines = {{sid('P'), kEight}, {sid('Q'), kEight - seconds(1)}, {sid('Z'), kEight}};
-  PresenceReport report = watch_presence(show, kEight);
+  PresenceReport report = watch_marks_only(show, kEight);
   std::vector<std::string> names = report.expired_names;
   // Sorting keeps the test independent of the order in which the pass visits the deadlines.
   std::sort(names.begin(), names.end());
@@ -68,7 +86,7 @@
   for (const auto& c : cases) {
     LineShow show = show_of_four();
     show.presence[sid('B')] = PresenceRecord{c.state, kEight - c.away, false};
-    PresenceReport report = watch_presence(show, kEight);
+    PresenceReport report = watch_marks_only(show, kEight);
     EXPECT_EQ(report.alerts.size(), c.alerted ? 1u : 0u) << c.state << " " << c.away.count();
     EXPECT_EQ(show.presence.at(sid('B')).alerted, c.alerted);
     if (c.alerted) {
@@ -93,13 +111,41 @@
   EXPECT_EQ(watch_presence(show, late + seconds(60)).alerts.size(), 1u);
 }
 
+TEST(PresenceWatch, SuccessivePassesOverABusyShowOnlyAddMarks) {
+  LineShow show = show_of_four();
+  // C and D are seated as a group and A is singing, so a pass that moved someone or touched the
+  // turn would be noticed.
+  show.line.slots.push_back(block(5, {singer('C'), singer('D', {song(6)})}));
+  show.line.in_progress = Turn{TurnKind::solo(), song(7), {sid('A')}};
+  show.current_applause = 12;
+  show.pause_deadlines = {{sid('P'), kEight}, {sid('C'), kEight + kPresenceWatchPeriod}};
+  show.presence[sid('B')] = PresenceRecord{"beyond", kEight - kDepartureAlertAfter - seconds(1), false};
+  // D has been away for exactly the limit at the first pass and for longer at the second.
+  show.presence[sid('D')] = PresenceRecord{"beyond", kEight - kDepartureAlertAfter, false};
+
+  const PresenceReport first = watch_marks_only(show, kEight);
+  EXPECT_EQ(first.expired_names, std::vector<std::string>{"P"});
+  EXPECT_EQ(first.alerts, (std::vector<DepartureAlert>{{sid('B'), "B"}}));
+  const PresenceReport second = watch_marks_only(show, kEight + kPresenceWatchPeriod);
+  EXPECT_EQ(second.expired_names, std::vector<std::string>{"C"});
+  EXPECT_EQ(second.alerts, (std::vector<DepartureAlert>{{sid('D'), "D"}}));
+  EXPECT_EQ(show.pause_expired, (std::vector<SingerId>{sid('P'), sid('C')})) << "in the order found";
+
+  // The plain comparison also catches a singer who is marked as expired a second time.
+  const LineShow settled = show;
+  EXPECT_TRUE(watch_marks_only(show, kEight + 2 * kPresenceWatchPeriod).empty());
+  EXPECT_TRUE(show == settled) << "a quiet pass marks nothing";
+  EXPECT_EQ(order(show.line.slots), "A B C+D");
+  EXPECT_EQ(order(show.line.pause_queue), "P Q");
+}
+
 TEST(PresenceWatch, TimesFarApartDoNotOverflow) {
   LineShow show = show_of_four();
   // The span between these two times is nearly twice the largest duration, so a plain subtraction
   // would overflow; the alert must still come out.
   show.presence[sid('A')] = PresenceRecord{"beyond", UtcTime::min() + std::chrono::hours(1), false};
   show.pause_deadlines[sid('B')] = UtcTime::min();
-  PresenceReport report = watch_presence(show, UtcTime::max() - std::chrono::hours(1));
+  PresenceReport report = watch_marks_only(show, UtcTime::max() - std::chrono::hours(1));
   EXPECT_EQ(report.alerts.size(), 1u);
   EXPECT_EQ(report.expired_names, std::vector<std::string>{"B"});
 }
